A thread that already holds the current context's mutex can deadlock when it makes another call that looks up or switches the current context, if a second thread is waiting for that same mutex at that moment. Such calls should go through however many threads are waiting, and destroying a context must still be safe while others wait for it. A thread whose context stops being current while it waits should get the context that is current by then, or null. alcGetCurrentContext should also stop racing with a switch. A hang here would freeze mixing and the game's sound calls together.

AL_LockCurrentContext takes CurrentContextLock, reads g_ALCurrentContext and then calls context->mutex.Lock() with the guard still alive. If another thread is inside the context, for example during a mix, the caller sleeps on the context's mutex while it owns CurrentContextLock. The comment gives the reason: alcDestroyContext must not delete the context between the read and the Lock. That concern is valid, but the price is that one waiting thread closes the switching lock to everybody else.

The dangerous case is a thread that already holds the context's mutex and enters again. Mutex is a recursive lock, so nesting looks permitted, but the second entry has to pass through CurrentContextLock first. Suppose context C is current and thread A holds its mutex. Thread B calls AL_LockCurrentContext, takes CurrentContextLock and blocks on C's mutex. If A now constructs a second ALContextLock or calls alcMakeContextCurrent, it blocks on CurrentContextLock, which B owns. B waits for A and A waits for B, so neither continues. Whether an entry point nests like this today still has to be checked, but nothing in the lock's interface warns against it.

The order stated at the top of the file, CurrentContextLock first and the context's mutex second, is therefore one that a nested call breaks without noticing. I want to reverse it: CurrentContextLock becomes the innermost lock, held only for a few pointer operations, and no thread waits for a context's mutex while it holds that lock. A thread inside a context can then always take CurrentContextLock, because its owner is never asleep on a context.

Releasing the guard before context->mutex.Lock() is not enough on its own, because that reopens the gap the comment describes. Something has to keep the context alive while a thread waits for it. A counter in ALCcontext_struct would do, but the record belongs to a shared header, and this can be solved where the waiting happens. A single counter for all contexts is too coarse, since destroying one context would then wait for threads queued on another. I prefer a small linked list of waiting threads, each record naming its context and living on the waiting thread's stack. It needs no allocation, and CurrentContextLock guards it.

AL_LockCurrentContext then has two short critical sections. In the first it returns null if there is no current context, and otherwise links its record. It waits for the mutex with CurrentContextLock free. In the second it unlinks the record and compares its context with g_ALCurrentContext. The comparison is needed because a switch can now happen during the wait. If the context is still current, the function returns with the mutex held, which is what ALContextLock expects to release. If it is not, the function unlocks the mutex and starts over with whatever is current by then.

In the example above, B links its record for C and sleeps on C's mutex without owning CurrentContextLock. When A enters again, it links its own record, takes the recursive mutex at once, unlinks and gets C back. If A calls alcMakeContextCurrent(nullptr) instead, that call returns, and once A leaves, B gets the mutex, sees that C is not current, unlocks it and returns null. That last result is a small difference for callers, but ALContextLock already reads as false for null, so the entry points have to cope with it anyway.

alcDestroyContext has to respect the records. Clearing g_ALCurrentContext still keeps new callers out, but a thread may already be queued. The function cannot simply keep the mutex while it waits for the queue to empty, because a queued thread needs that mutex before it can unlink itself. So it locks the mutex, checks for records naming this context, and if there are any it unlocks, sleeps for one millisecond and tries again. Most of the waiting is spent in Lock behind a running mix, so a condition variable seems more machinery than a teardown path needs. With no thread queued, the loop body does not run and destruction proceeds straight away.

Deletion remains safe after the loop. The pointer no longer names the context, and no record does either, so nobody can arrive at its mutex later. In the retry path the waiter unlocks the mutex while it still holds CurrentContextLock. The check in alcDestroyContext takes the same lock, so it cannot see the list without that record until the unlock has finished.

alcGetCurrentContext reads the pointer with no lock at all, while alcMakeContextCurrent writes it under CurrentContextLock, and that is a data race. Under the old order, adding a guard there would have created another way to deadlock for a caller inside a context. With CurrentContextLock innermost it is harmless, so I add it.

A test should hold an ALContextLock, let a second thread block in its own, and then both nest another ALContextLock and call alcMakeContextCurrent from the first thread, with a time limit so that a hang counts as a failure. A second test should make the context non-current while a thread waits and expect that thread to get null. A third should destroy a context with a thread queued on it, preferably under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current context and the shared error code, and carries the alc calls that manage
- * contexts and devices. CurrentContextLock covers switching the current context, while each
- * context's own mutex covers its sources and buffers; where both are held, the first is taken
- * first. Device calls accept null and otherwise pass on to the device's virtual methods.
+ * contexts and devices. CurrentContextLock covers the current context's pointer and the list of
+ * threads waiting for a context, while each context's own mutex covers its sources and buffers.
+ * CurrentContextLock may be taken with a context's mutex held, but no thread waits for a context's
+ * mutex while holding CurrentContextLock. Device calls accept null and otherwise pass on to the
+ * device's virtual methods.
  */
 #include "Files/Base/Console.h"
 #include "Files/Sound/KKOpenAL/AL_Api.h"
 #include "Files/Sound/KKOpenAL/AL_Capture.h"
 #include "Files/Sound/KKOpenAL/AL_ContextLock.h"
+#include "Platform/Thread.h"
 
 // One code for all contexts and threads; a newer error replaces one not yet read.
 std::atomic<ALenum> g_ALError{AL_NO_ERROR};
@@ -19,18 +22,49 @@
     static Mutex lock("ALCurrentContext");
     return lock;
 }
+
+// A thread waiting in AL_LockCurrentContext; the record lives on that thread's stack. While it is
+// in the list, alcDestroyContext does not delete the context it names.
+struct ContextWaiter {
+    ALCcontext_struct* context;
+    ContextWaiter* next;
+};
+ContextWaiter* g_contextWaiters = nullptr; // guarded by CurrentContextLock
+
+bool HasWaiters(const ALCcontext_struct* context)
+{
+    MutexGuard guard(CurrentContextLock());
+    for (const ContextWaiter* waiter = g_contextWaiters; waiter != nullptr; waiter = waiter->next)
+        if (waiter->context == context)
+            return true;
+    return false;
+}
 } // namespace
 
-// The context's mutex is taken while the pointer is still guarded; otherwise alcDestroyContext
-// could delete the context between the read and the Lock. The mutex is still held on return, and
-// ALContextLock releases it.
+// The wait for the context's mutex happens without CurrentContextLock, so a thread already inside
+// the context can call in again. If the context stopped being current meanwhile, the new one is
+// tried. The mutex is still held on return, and ALContextLock releases it.
 ALCcontext_struct* AL_LockCurrentContext()
 {
-    MutexGuard guard(CurrentContextLock());
-    ALCcontext_struct* context = g_ALCurrentContext;
-    if (context != nullptr)
-        context->mutex.Lock();
-    return context;
+    for (;;) {
+        ContextWaiter waiter{};
+        {
+            MutexGuard guard(CurrentContextLock());
+            if (g_ALCurrentContext == nullptr)
+                return nullptr;
+            waiter = {g_ALCurrentContext, g_contextWaiters};
+            g_contextWaiters = &waiter;
+        }
+        waiter.context->mutex.Lock();
+        MutexGuard guard(CurrentContextLock());
+        ContextWaiter** link = &g_contextWaiters;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+        if (waiter.context == g_ALCurrentContext)
+            return waiter.context;
+        waiter.context->mutex.Unlock();
+    }
 }
 
 // The caller must hold the context's mutex. Sources in sourceFreeList are not searched, and 0 is
@@ -81,13 +115,20 @@
     if (context == nullptr)
         return;
     {
-        // Clearing the pointer first keeps new callers out, so the Lock below waits just for those
-        // already inside.
+        // Clearing the pointer first keeps new callers out, so the code below waits just for those
+        // already inside or queued for the mutex.
         MutexGuard switching(CurrentContextLock());
         if (g_ALCurrentContext == context)
             g_ALCurrentContext = nullptr;
     }
     context->mutex.Lock();
+    // A queued thread needs the mutex to find out that the context is no longer current, so it is
+    // handed back until none is left.
+    while (HasWaiters(context)) {
+        context->mutex.Unlock();
+        Sleep_ms(1);
+        context->mutex.Lock();
+    }
     // Sources go before the buffers they point to, which is why AL_FreeBuffer needs no detaching
     // here.
     for (ALsource_struct* lists[] = {context->sourceHead, context->sourceFreeList}; ALsource_struct* head : lists)
@@ -116,6 +157,7 @@
 
 ALCcontext_struct* alcGetCurrentContext()
 {
+    MutexGuard guard(CurrentContextLock());
     return g_ALCurrentContext;
 }
 
